The device JSON tests mostly check the streamed listing against the text of the whole list, so a mistake shared by both goes unnoticed. Tie both listing tests to the devices themselves: the text should be ASCII only and should read back as the same devices in the same order. Also cover a device seen on a second adapter, whose `otherAdapter` value is only ever expected empty, control characters and bidirectional controls coming out as `\u` escapes, and streamed texts that end without a NUL. Scripts read this output and people see it in terminals. Existing checks stay.

Both listing tests end in the same kind of comparison. One expects `streamed.str()` to equal `jsonText(deviceListJson(listed))`, and the other expects it to equal `whole`, which is that same text computed beforehand. This is the right check for the promise that the streaming writer and the list builder agree, but it says nothing about whether the text they agree on is correct. If both left out a device, or both let a raw byte through, the two strings would still match.

The header promises more than agreement. A listing is one array of `deviceJson` objects in the order given, and `jsonText` writes ASCII only, with control characters and bidirectional controls as `\u` escapes, so that the text reads back as the device sent it. Scripts depend on the first promise and anyone printing a listing in a terminal depends on the second, so I want the tests to state both directly.

I put the common part in a helper, `expectListsDevices`, which takes the text and the records it should describe. It parses the text, requires an array of the same size as the records, and compares each element with `deviceJson` of the record at the same index. Comparing with `deviceJson` rather than with `deviceListJson` is deliberate, because the list builder is one of the two sides that could share a mistake. The expected object for a single device is already written out literally in `EveryFieldUnderItsStableKey`, so the chain ends in a fixed text.

The byte check in the helper only rejects values from 0x7F upwards. Control characters below 0x20 need no separate rule there: the parser refuses a raw one inside a JSON string, so `parse` throws and the test fails. Outside strings, line breaks and indentation are legitimate, and a stricter rule would tie the test to the choice of indentation character. DEL, 0x7F, is the one ASCII control that the parser would accept raw, which is why the limit sits at 0x7F and not at 0x80.

Take a list of two devices and suppose that both producers lose the second one. Under the present comparison the two texts are equal and the test passes. With the helper, `list.size()` is 1 while `devices.size()` is 2, so the `ASSERT_EQ` on the sizes fails. If the devices came out swapped instead, the sizes would match and the comparison at index 0 would fail, with the index named by `SCOPED_TRACE`. An empty list has to parse as an empty array, which the `is_array` check covers.

The adapter keys have a smaller gap. The literal object expects `"adapter":"10.50.0.2"` and `"otherAdapter":""`, so an implementation that always wrote an empty `otherAdapter` would satisfy it. I set `alsoReceivedOn` to 10.60.0.2 on the same record and expect `otherAdapter` to be `"10.60.0.2"` while `adapter` stays `"10.50.0.2"`. The two different addresses also catch the two fields being mixed up. Setting it after the literal comparison keeps that comparison as it is, and the product checks that follow look at a different key.

Reading back cannot tell an escape from a raw character in every case, so one test looks at the written text itself. A name of bytes 0x01 and 0x11 followed by " controls" must appear as `"\u0001\u0011 controls"`, and an auxiliary text wrapped in U+2066 and U+2069 must appear as `"\u2066isolated\u2069"`. I pick code points whose hexadecimal digits are all decimal, because the header does not say whether the escapes use upper or lower case. The same test pins the closing brace followed by the newline, and that the text parses back to `deviceJson(record)`.

The last case concerns `DeviceView`, whose texts are borrowed and may point into a received message. Both listing tests stream views made from records, where a NUL normally follows the text, so a writer that treated `name.data()` as a C string would probably still pass. I point `name` and `auxText` at the first three and the next five characters of "LabShelf and more". The streamed device must then have the name `"Lab"` and the auxiliary text `"Shelf"`, whereas a writer that ran on to the NUL would give the whole string as the name.

I considered replacing the string comparisons with the parsed ones, but they answer different questions. Parsing ignores whitespace, so only the string comparison holds the writer to the exact layout, and it therefore stays in both tests beside the helper call. Apart from the helper, the tests need only standard headers for `std::none_of`, `std::string` and `std::string_view`. I avoid expecting particular product names or the number written for a negative product code, since the header does not settle either.

@@ -1,7 +1,10 @@
 #include "presentation/device_json.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +14,22 @@
 
 namespace quillmere {
 namespace {
+
+// Whatever wrote it, a listing is ASCII only and reads back as these devices,
+// in this order. Parsing refuses a raw control character within a text; DEL is
+// the one it would let pass.
+void expectListsDevices(const std::string& text, const std::vector<DeviceRecord>& devices)
+{
+    EXPECT_TRUE(std::none_of(text.begin(), text.end(),
+                             [](char c) { return static_cast<unsigned char>(c) >= 0x7F; }));
+    const nlohmann::ordered_json list = nlohmann::ordered_json::parse(text);
+    ASSERT_TRUE(list.is_array());
+    ASSERT_EQ(list.size(), devices.size());
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i], deviceJson(devices[i]));
+    }
+}
 
 TEST(DeviceJson, EveryFieldUnderItsStableKey)
 {
@@ -26,6 +45,11 @@
     EXPECT_EQ(deviceJson(record), nlohmann::ordered_json::parse(R"({"ip":"127.0.5.10","mac":"00:0A:1B:FF:80:7F",
         "name":"a\"b\n\u00e9","product":"Unknown","productCode":200,"auxCode":7,"auxText":"aux","productText":"",
         "subnetMask":"255.0.0.0","gateway":"127.0.0.1","adapter":"10.50.0.2","otherAdapter":""})"));
+
+    // A device that answered on a second adapter names both.
+    record.alsoReceivedOn = *platform::networkOrderFromDottedQuad("10.60.0.2");
+    EXPECT_EQ(deviceJson(record)["adapter"], "10.50.0.2");
+    EXPECT_EQ(deviceJson(record)["otherAdapter"], "10.60.0.2");
 
     // The product is the device's own text where it sent one.
     std::strcpy(record.productText, "Own product");
@@ -59,6 +83,7 @@
         std::ostringstream streamed;
         writeDeviceListJson(streamed, views);
         EXPECT_EQ(streamed.str(), jsonText(deviceListJson(listed)));
+        expectListsDevices(streamed.str(), listed);
     }
 }
 
@@ -78,6 +103,36 @@
     const std::string whole = jsonText(deviceListJson(listed));
     ASSERT_GT(whole.size(), 256u * 1024);
     EXPECT_EQ(streamed.str(), whole);
+    expectListsDevices(streamed.str(), listed);
+}
+
+// A view's text may lie inside a longer one, as in a received message, with no
+// NUL where it ends.
+TEST(DeviceJson, StreamedTextsEndWhereTheirViewsEnd)
+{
+    const std::string_view received = "LabShelf and more";
+    const DeviceRecord record = test::deviceRecord(1);
+    std::vector<DeviceView> views = {viewOf(record)};
+    views[0].name = received.substr(0, 3);
+    views[0].auxText = received.substr(3, 5);
+    std::ostringstream streamed;
+    writeDeviceListJson(streamed, views);
+    const nlohmann::ordered_json list = nlohmann::ordered_json::parse(streamed.str());
+    EXPECT_EQ(list.at(0).at("name"), "Lab");
+    EXPECT_EQ(list.at(0).at("auxText"), "Shelf");
+}
+
+// What a terminal would act on is written as an escape, and reads back.
+TEST(DeviceJson, TextEscapesControlsAndBidirectionalControls)
+{
+    const DeviceRecord record = test::deviceRecord(1)
+                                    .name("\x01\x11 controls")
+                                    .auxText("\xE2\x81\xA6isolated\xE2\x81\xA9"); // U+2066, U+2069
+    const std::string text = jsonText(deviceJson(record));
+    EXPECT_NE(text.find(R"("\u0001\u0011 controls")"), std::string::npos);
+    EXPECT_NE(text.find(R"("\u2066isolated\u2069")"), std::string::npos);
+    EXPECT_TRUE(text.ends_with("}\n"));
+    EXPECT_EQ(nlohmann::ordered_json::parse(text), deviceJson(record));
 }
 
 } // namespace
